The 4,096-sprite comparison with SDL2's software renderer only uses positions where every 8x8 sprite lies whole inside the 640 by 480 frame, so neither side ever clips one. The ratio printed after the report therefore says nothing about sprites cut by the frame's edges.

Please also time the kit and SDL on 4,096 sprites that each cross an edge of the frame, covering all four edges, with the same positions in every run, and print a ratio for that case too. The existing benchmarks' names, their sprite positions and the existing ratio line must stay as they are, so that earlier figures remain comparable.

The comparison rests on SpriteList, whose default constructor is its only one. It draws x from 28 up to 419 and y from 12 up to 467. The comment says that some sprites lie past the playfield's edges, which is true, but the frame is larger than the playfield. With 8x8 sprites, the rightmost column ever touched is 426 and the lowest row is 474, both inside a 640 by 480 frame.

KitDrawImage promises to clip to the frame, and the playfield is not the frame. A sprite that hangs over the playfield's border is still drawn in full as far as the kit is concerned. So BM_Sprites4096_Kit times 4,096 unclipped blends, and its SDL counterpart times the same thing. The one ratio that PrintRatio prints covers that case alone.

Clipping deserves its own figure because the balance of work is different. A cut sprite blends fewer pixels, but it still pays for the call, the handle lookup and the work of finding the visible part. Either side may handle that better or worse than it handles whole sprites. I do not know which way the ratio moves, and that is a good reason to measure it.

The simplest idea would be to widen the ranges of the existing list until some sprites cross the frame's edges. I reject it for two reasons. It would change what BM_Sprites4096_Kit measures, so old and new figures under the same name could no longer be compared. It would also mix a small share of clipped sprites into a mass of whole ones, and the effect would probably vanish in the average.

So I want a second list in which every sprite is clipped, beside the first one left as it is. SpriteList takes a SpriteLayout, either kPlayfield or kFrameEdges. The generator step, which is written out twice today, moves into a small member function, Next, which returns a number from a given start within a given count. The seed stays 12345, and the multiplier, the increment and the shift by 8 stay too.

The old list must come out identical, and a worked example supports that. For the first sprite, the generator's first step gives 342300 after the shift, and the remainder modulo 392 is 84, so x is 112. The second step gives 277626, whose remainder modulo 456 is 378, so y is 390. Under the new code, the kPlayfield branch asks for x and then y in the same order with the same starts and counts, so the first sprite is still at (112, 390). The two calls are separate statements, so their order is fixed.

For the edge list, each sprite first draws how many of its columns or rows lie outside the frame, from 1 to 7. That range matters: 0 would leave the sprite whole, and 8 would put it entirely outside, where a renderer can reject it without blending anything. Rejection is a different question, and mixing it in would flatter whichever side rejects faster. With 1 to 7, every draw is cut and every draw still has at least one visible column or row.

The edge is chosen by the index modulo 4, so left, right, top and bottom each get exactly 1,024 of the 4,096 sprites. Picking the edge at random would be only roughly even. Taking turns also alternates between cutting columns and cutting rows, which may cost differently in a row-by-row blend. The other coordinate stays within the frame, at most 632 for x and 472 for y, so a sprite is cut by one edge and never by a corner.

The same first two generator values show what the new list holds. 342300 is divisible by 7, so the first sprite has one column outside. It belongs to the left edge, so x is -1. 277626 modulo 473 is 448, so the sprite sits at (-1, 448) with seven of its columns visible. The old constructor can never produce that position, because its smallest x is 28.

Both sides have to draw the new list in exactly the way they draw the old one, otherwise the two ratios answer different questions. I therefore turn the two existing benchmark bodies into shared functions, KitSprites and SdlSprites, that take a layout, and keep the BM_ functions as one-line wrappers. The SDL body also stores max_channel_difference in the state's counters, so the clipped run reports that figure too. That is useful here, because an off-by-one in either side's clipping would probably show up as a large difference.

Names need care, because the reporter looks results up by name and people pass names to the benchmark filter. BM_Sprites4096_Kit and BM_Sprites4096_SdlSoftwareRenderer stay as they are. The new pair is BM_Sprites4096Clipped_Kit and BM_Sprites4096Clipped_SdlSoftwareRenderer. Neither contains an old name as a substring, so a filter on a full old name still selects that benchmark only. Benchmark arguments for the layout would have been shorter to write, but they append a suffix to the name, which would rename the existing pair and break the lookup.

In the reporter, PrintRatio currently finds the two times, returns silently when either is missing or the kit's time is not positive, and prints one line. I move that into a private PrintPair, which takes the two names and a piece of text that goes after the word sprites. PrintRatio then calls it once per pair. The first call passes an empty text, so its line reads exactly as it does now. The second says that the sprites are cut by the frame's edges. Because each pair is checked on its own, filtering out one pair does not suppress the other pair's ratio.

Several comments stop being true and have to follow. The one at the head of the file speaks of a single list, the one on SpriteList describes only the playfield spread, and the one on the reporter speaks of the same sprites as though there were one set. The new constant kSpriteSize states that shot.png is 8 pixels wide and high, which the edge positions depend on. If that image ever changed size, the constant would have to change with it.

This is a benchmark program, so there is no pass or fail to assert, but a few things are worth checking once it builds. An unfiltered run should print two ratio lines, with the first in its present wording. A filter that selects only the old pair should print only that first line. The clipped SDL run should show a max_channel_difference that stays small, as one would expect when both sides clip to the same pixels. The main cost is a longer full run, since two more benchmarks are registered.

@@ -1,6 +1,7 @@
 // The kit's drawing primitives one by one, at the sizes a frame uses them,
-// and a list of 4,096 small alpha sprites drawn by the kit beside the same
-// list drawn by SDL2's software renderer.
+// and two lists of 4,096 small alpha sprites, one whole inside the frame and
+// one cut by its edges, each drawn by the kit beside the same list drawn by
+// SDL2's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,18 +27,51 @@
     bool ok() const { return frame > 0 && background > 0 && shot > 0; }
 };
 
-// Spread over the playfield, some past its edges, the same list every run.
+constexpr int kSpriteSize = 8;  // shot.png's width and height
+
+// kPlayfield spreads the sprites over the playfield, some past its edges but
+// all whole inside the frame. kFrameEdges puts each across one edge of the
+// frame, the four edges in turn, so that every draw is clipped.
+enum class SpriteLayout { kPlayfield, kFrameEdges };
+
+// The positions of one layout's sprites, the same list every run.
 struct SpriteList {
     std::vector<int> xs, ys;
-    SpriteList() : xs(kSpriteCount), ys(kSpriteCount) {
-        unsigned seed = 12345u;
+    explicit SpriteList(SpriteLayout layout) : xs(kSpriteCount), ys(kSpriteCount) {
         for (int i = 0; i < kSpriteCount; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            xs[i] = 28 + static_cast<int>((seed >> 8) % 392u);
-            seed = seed * 1664525u + 1013904223u;
-            ys[i] = 12 + static_cast<int>((seed >> 8) % 456u);
-        }
-    }
+            if (layout == SpriteLayout::kPlayfield) {
+                xs[i] = Next(28, 392u);
+                ys[i] = Next(12, 456u);
+            } else {
+                PlaceAcrossEdge(i);
+            }
+        }
+    }
+
+private:
+    // A number from first to first + count - 1, the next of a fixed series.
+    int Next(int first, unsigned count) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return first + static_cast<int>((seed_ >> 8) % count);
+    }
+
+    // One to seven of the sprite's columns or rows lie outside the frame, so
+    // it is always cut and never wholly hidden.
+    void PlaceAcrossEdge(int i) {
+        const int lastX = kKitScreenWidth - kSpriteSize;
+        const int lastY = kKitScreenHeight - kSpriteSize;
+        const int outside = Next(1, kSpriteSize - 1);
+        const int side = i % 4;
+        if (side < 2) {  // left, right
+            xs[i] = side == 0 ? -outside : lastX + outside;
+            ys[i] = Next(0, lastY + 1);
+        } else {  // top, bottom
+            xs[i] = Next(0, lastX + 1);
+            ys[i] = side == 2 ? -outside : lastY + outside;
+        }
+    }
+
+    unsigned seed_ = 12345u;
 };
 
 // Runs `draw` once per iteration in a run folder with the images loaded.
@@ -104,8 +138,9 @@
     DrawLoop(state, [](const Images&) { KitDrawRect(332, 252, 340, 260, 0, 0); });
 }
 
-void BM_Sprites4096_Kit(benchmark::State& state) {
-    const SpriteList list;
+// The kit's side of the comparison, for either layout.
+void KitSprites(benchmark::State& state, SpriteLayout layout) {
+    const SpriteList list(layout);
     DrawLoop(state, [&list](const Images& im) {
         KitClear();
         for (int i = 0; i < kSpriteCount; ++i) KitDrawImage(list.xs[i], list.ys[i], im.shot, 1);
@@ -113,8 +148,9 @@
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
 }
 
-void BM_Sprites4096_SdlSoftwareRenderer(benchmark::State& state) {
-    const SpriteList list;
+// SDL's side of the comparison, for either layout.
+void SdlSprites(benchmark::State& state, SpriteLayout layout) {
+    const SpriteList list(layout);
     BenchRunFolder folder;
     if (!folder.ok()) {
         state.SkipWithError(folder.error().c_str());
@@ -152,8 +188,22 @@
     KitBenchSdlRendererDestroy(sdl);
 }
 
-// The console report, and after it how much longer SDL's renderer took for
-// the same sprites than the kit.
+void BM_Sprites4096_Kit(benchmark::State& state) { KitSprites(state, SpriteLayout::kPlayfield); }
+
+void BM_Sprites4096_SdlSoftwareRenderer(benchmark::State& state) {
+    SdlSprites(state, SpriteLayout::kPlayfield);
+}
+
+void BM_Sprites4096Clipped_Kit(benchmark::State& state) {
+    KitSprites(state, SpriteLayout::kFrameEdges);
+}
+
+void BM_Sprites4096Clipped_SdlSoftwareRenderer(benchmark::State& state) {
+    SdlSprites(state, SpriteLayout::kFrameEdges);
+}
+
+// The console report, and after it, for each list of sprites, how much longer
+// SDL's renderer took than the kit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,14 +219,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        const auto kit = times_.find("BM_Sprites4096_Kit");
-        const auto sdl = times_.find("BM_Sprites4096_SdlSoftwareRenderer");
+        PrintPair("BM_Sprites4096_Kit", "BM_Sprites4096_SdlSoftwareRenderer", "");
+        PrintPair("BM_Sprites4096Clipped_Kit", "BM_Sprites4096Clipped_SdlSoftwareRenderer",
+                  " cut by the frame's edges");
+    }
+
+private:
+    // One line for two benchmarks that drew the same list; none when either
+    // has no time to compare. `where` follows the word "sprites".
+    void PrintPair(const char* kitName, const char* sdlName, const char* where) const {
+        const auto kit = times_.find(kitName);
+        const auto sdl = times_.find(sdlName);
         if (kit == times_.end() || sdl == times_.end() || kit->second <= 0) return;
-        std::printf("SDL software renderer / kit, %d 8x8 alpha sprites: %.2f\n", kSpriteCount,
-                    sdl->second / kit->second);
-    }
-
-private:
+        std::printf("SDL software renderer / kit, %d 8x8 alpha sprites%s: %.2f\n", kSpriteCount,
+                    where, sdl->second / kit->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -191,6 +249,8 @@
 BENCHMARK(BM_RectOutline);
 BENCHMARK(BM_Sprites4096_Kit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites4096_SdlSoftwareRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprites4096Clipped_Kit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprites4096Clipped_SdlSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
